Velocity sync takes clip ids from the project one by one while it is still working out the pieces. If the ids run out partway, it returns no pieces, but the ids already taken are gone. A later action that needs just one id is then refused as well, although the sync changed no clip. A sync that cannot get an id for each of its pieces should leave the id counter where it was. When there are enough ids, the pieces and their ids must stay as they are today. The setup that the head and the beat pieces share should also be in one place.

The fault is in the order of work in velocitySyncPieces. The function builds the head first, if there is one, and then one piece per beat interval, and it calls model.drawClipId for each piece as soon as that piece is made. Whether enough ids are left only becomes known when one of these calls fails. By then, each earlier call has already moved the model's counter.

The present failure path is right about the result but not about the model. In the loop, a failed drawClipId returns an empty vector, and the comment there gives the reason: fewer pieces would shorten the clip. That protects the timeline. It does not give back the ids that the head and the earlier pieces have taken, and those pieces are thrown away. The model's own text for such a refusal says that nothing was changed, which does not hold for the counter here.

Take a clip that starts at 1.0 with beats at 1.0, 1.5, 2.5 and 3.0, a cycle from 2.0 to 3.0, and enough source. The first beat is not later than clip.start + 0.1, so there is no head, and the three intervals need three ids. If the project has two ids left, the first two draws succeed today, the third fails, and the result is empty. The counter is now at its limit, so an action that needs a single id can no longer run.

TimelineModel already has the right question for this: hasIdsFor tells whether a given number of ids can still be drawn, and its header says that actions which add several ask first. The difficulty is knowing the number. The loop can stop early, because it breaks when position + length passes media->duration, so the beat count gives only an upper bound. Asking for that bound would refuse a sync that needs fewer pieces and succeeds today. I therefore want the exact count, which exists only once the loop has finished.

So I build all the pieces without ids and number them at the end. A small helper, drawPieceIds, asks hasIdsFor for pieces.size() ids and returns false before any draw if they are not available. Otherwise it goes through the vector in order and draws one id per piece. In the example with two ids left, hasIdsFor(3) is false, the function returns an empty vector, and both ids can still be used.

I considered remembering model.nextClipId at the start and writing it back on failure. It would be shorter, but it makes this function responsible for how the counter works, which the model otherwise keeps behind drawClipId. I also considered computing the number of pieces in a separate pass before building them. That pass would have to repeat the source-end condition of the loop, and the two copies could drift apart. Building first costs some copies that are discarded on a refusal, which is acceptable for such a rare case.

With the draws out of the way, what remains of the head and the beat pieces is mostly the same setup written twice: duration, speed, tracker, selection, and the fade and transition at the end. I move it into pieceOf, which now takes the start, duration, sourceIn and speed of the piece. It also sets the id to -1, the default of Clip, so that an unnumbered piece does not carry the id of the clip it was copied from. The key shift becomes start - clip.start, which is the offset the loop passes today.

Order matters inside pieceOf. The tracker has to be re-keyed with trackerFor after sourceIn and speed are set, as the present comment says, so that call comes directly after the four values. The four parameters are all doubles and easy to swap, so both calls pass them in the order of the signature: where the piece lies on the timeline first, then what it plays.

The head differs from a beat piece in three ways, and these stay at its own call. It is not selected, and it keeps the clip's fadeIn and inTransition, because it starts where the clip starts. Since pieceOf clears both for the beat pieces, the head takes them back from the clip. Its fadeOut becomes 0.0 and its outTransition.type becomes 0, exactly as today. Its shift is clip.start - clip.start, which is the 0.0 passed now, and its sourceIn is the clip's own.

When there are enough ids, the result does not change. The head is pushed first and the beat pieces follow in time order, so numbering the vector from front to back hands out the same ids as drawing during construction. If the same example clip starts at 0.0, there is a head lasting 1.0 second that gets the first id, and the three beat pieces get the next three. If the source ends early, only the pieces that were really built are counted and numbered.

A test should pin down the refusal from both sides. With one id fewer than the pieces need, the result is empty and nextClipId is what it was before the call. With exactly enough ids, all the pieces come back with consecutive ids. A further case with a head should give the clip a fade-in and an in-transition, and check that the head keeps both while the following piece has neither. The checks for that case hold today as well, so they guard the shared setup in pieceOf.

@@ -7,17 +7,41 @@
 
 namespace {
 
-// A piece that starts `offset` seconds into the clip: its keys keep their
-// timeline times, as a split leaves them. The tracker's keys follow the
+// A piece of the clip between two beats, still without an id: its keys keep
+// their timeline times, as a split leaves them. The tracker's keys follow the
 // picture instead: each piece plays its own stretch of source at its own
-// speed, so they are re-keyed once its in-point and speed are set.
-Clip pieceOf(const Clip &clip, double offset)
+// speed, so they are re-keyed once its in-point and speed are set. The clip's
+// fades and transitions belonged to its ends, so the piece has none.
+Clip pieceOf(const Clip &clip, double start, double duration, double sourceIn, double speed)
 {
     Clip piece = clip;
-    piece.shiftKeyframes(offset);
+    piece.shiftKeyframes(start - clip.start);
     piece.thumbnail = QImage();
     piece.thumbnailLoaded = false;
+    piece.id = -1;
+    piece.start = start;
+    piece.duration = duration;
+    piece.sourceIn = sourceIn;
+    piece.speed = speed;
+    piece.tracker = clip.trackerFor(piece);
+    piece.selected = true;
+    piece.fadeIn = 0.0;
+    piece.fadeOut = 0.0;
+    piece.inTransition.type = 0;
+    piece.outTransition.type = 0;
     return piece;
+}
+
+// Gives each piece the model's next clip id, in order; false, with no id
+// drawn, when fewer are left than there are pieces.
+bool drawPieceIds(TimelineModel &model, std::vector<Clip> &pieces)
+{
+    if (!model.hasIdsFor(int(pieces.size())))
+        return false;
+    for (Clip &piece : pieces)
+        if (!model.drawClipId(piece.id))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -54,16 +78,11 @@
         return pieces;
 
     if (beats[0] > clip.start + 0.1) {
-        Clip head = pieceOf(clip, 0.0);
-        if (!model.drawClipId(head.id))
-            return pieces;
-        head.duration = beats[0] - clip.start;
-        head.speed = 1.0;
-        head.tracker = clip.trackerFor(head);
+        Clip head = pieceOf(clip, clip.start, beats[0] - clip.start, clip.sourceIn, 1.0);
         head.selected = false;
-        head.outTransition.type = 0;
-        // The clip's fade-out belonged to its end, which the head is not.
-        head.fadeOut = 0.0;
+        // The head starts where the clip does, so it keeps the clip's way in.
+        head.fadeIn = clip.fadeIn;
+        head.inTransition = clip.inTransition;
         pieces.push_back(head);
     }
 
@@ -80,22 +99,11 @@
         }
         if (media && position + length > media->duration)
             break;
-        Clip piece = pieceOf(clip, beats[i] - clip.start);
-        // Fewer pieces would shorten the clip: without ids there are none.
-        if (!model.drawClipId(piece.id))
-            return {};
-        piece.start = beats[i];
-        piece.sourceIn = position;
-        piece.duration = interval;
-        piece.speed = speed;
-        piece.tracker = clip.trackerFor(piece);
-        piece.selected = true;
-        piece.fadeIn = 0.0;
-        piece.fadeOut = 0.0;
-        piece.inTransition.type = 0;
-        piece.outTransition.type = 0;
-        pieces.push_back(piece);
+        pieces.push_back(pieceOf(clip, beats[i], interval, position, speed));
         position += length;
     }
+    // Fewer pieces would shorten the clip: without an id for each there are none.
+    if (!drawPieceIds(model, pieces))
+        return {};
     return pieces;
 }
